The text drawing tests check the look of button prompts and outlined text in too few states. A button symbol inside a rich text could turn into the wrong button's glyph, and a dimmed glyph could keep a bright ring or mark, without any test failing. Please pin which button each of the four symbols shows, for PlayStation and keyboard prompts, and the ring and mark colours on both sides of the dimming threshold. Also cover outlined text at a larger size, HaloText's full geometry, a full-strength key label, the shoulder label's box and a dimmed Xbox glyph.

The weakest spot is rich text. The loop just before RichTextGlyphsDimBelowHalfAlpha measures each of the four button symbols and expects a width of one size, and the dimming test then counts 24 vertices in the disc colour for the triangle. Both results are the same for every symbol, because width and disc do not depend on the button. If the circle and the square changed places, a player would read the wrong instruction on screen, and neither of these checks would notice.

What tells the buttons apart is the mark inside the disc, so that is what I want to read back. In the PlayStation family each symbol has its own colour: 0xFFE8B27C for the cross, 0xFF6E60E8 for the circle, 0xFFCE8CD6 for the square and 0xFFA8CC50 for the triangle. In the keyboard family the glyph is a key label, and the default keys for buttons 0 to 3 are K, L, J and I. Each family gives an independent reading of the same mapping.

For each symbol I draw it between the letters a and b, and I check all four mark colours rather than only the expected one. Take the circle. Today a text with the circle passes as long as it is one size wide. With the new check, 0xFF6E60E8 must be present and the other three colours must be absent. A swap with the square would give 0xFFCE8CD6 instead and fail twice. In the keyboard family the label text must read exactly "L".

I considered the Xbox letters for this as well, since A, B, X and Y also name the button. I leave them out because each letter has its own colour, so the table would need another column while proving nothing new about the mapping. The keyboard labels share the single text colour 0xFFFCEEE8, which differs from the white I pass for the surrounding letters. The label can therefore be isolated without knowing where it sits.

The dimming test has a related gap. At alpha 0.49 it expects the disc at 0xAA1E0C0C, and at 0.5 it expects 0xE61E0C0C. A triangle that kept its full 0xFFA8CC50 mark on a dimmed disc would still pass. I turn the two halves into one table, so that each alpha also names its ring and mark: 0x24A8CC50 and 0x6EA8CC50 below the threshold, 0x55A8CC50 and 0xFFA8CC50 at it. The disc counts of 24 stay. The ring and mark only need to be present, since their vertex counts depend on how ImGui tessellates lines, and that is not what this test is about.

For outlined text, the rule is a shadow offset of 0.07 of the size and an outline radius of 0.045 of the size, but at least one pixel. At size 20 the second term is 0.9, so the one-pixel minimum decides and the proportional part has no effect. The existing layer test probably stays at one such small size, so I add a separate test at size 40, where the radius is 1.8 and the proportional part does decide.

The numbers at size 40 separate the two rules clearly, even though ImGui floors each text position. With the text at x = 100, the copy at angle pi starts from 98.2, which floors to 98, two pixels left of the text. A radius stuck at 1 would give 99, only one pixel left. The shadow starts from 102.8 and lands two pixels to the right, whereas the 1.4 pixels of size 20 would land only one pixel away. I compute the expected values through the same floor, so the comparison stays exact and needs no loose tolerance.

The HaloText loop claims that both functions draw the same thing, but for each vertex it compares only the colour and pos.x. A vertical shift or a different character of the same width would get through. Adding pos.y and both atlas coordinates completes the claim. Exact equality is fair here, because pos.x is already compared that way for the same text.

KeyTagBox reads its label in 0x7FFCEEE8, which is the half-strength colour. I add the same tag at alpha 1 and expect the same width, the same fill bounds, and the colours 0xE61E0C0C, 0xA0EBB496 and 0xFFFCEEE8. The fill's alpha of 230 is the value that becomes 115 at half strength, and the outline's 160 becomes 80. Comparing the two fills with each other, rather than repeating the box arithmetic, says directly that alpha changes the colour and not the shape.

The shoulder test checks only the returned width and the label's characters. A label drawn in a box at the wrong height, or with no box at all, would pass. ShoulderGlyph promises to start at x and to be centred on y, so with x = 5, y = 50 and h = 24 the fill should span from 5 to 5 + w horizontally and from 38 to 62 vertically. I allow 0.6 pixels, because an anti-aliased fill insets its solid vertices by about half a pixel. The check sits inside the existing loop, so it runs for every prompt family listed there.

Among the vector glyph cases, the Xbox rows around the low-two-bits case are all undimmed, while the Nintendo row for button 2 is dimmed. I add button 0 of the Xbox family dimmed, with ring 0x3754C46E and mark 0x6E54C46E. Those alphas are the ones the dimmed Nintendo letter has, and both families draw a lettered disc, so the same fade should apply. Two rows now share the text "xbox button 0", so the trace has to say when a case is dimmed, or a failure would not show which row it came from.

All of this describes behaviour the drawing code should already have, so nothing in it has to change. The one expectation I infer rather than read directly is the fade of the Xbox ring, and I should confirm it when the test first runs. I keep out checks on the vertical position of letters and labels inside their glyphs, because they would rest on layout details that the interface does not promise.

@@ -62,14 +62,48 @@
   EXPECT_FLOAT_EQ(qvnui::RichTextWidth(font_, size, ""), 0.0f);
 }
 
+TEST_F(TextDraw, RichTextSymbolsShowTheirOwnButton) {
+  // Cross, circle, square and triangle are buttons 0 to 3, told apart by the colour of
+  // the PlayStation mark and by the keyboard's default key.
+  const struct {
+    const char* symbol;
+    unsigned mark;
+    const char* key;
+  } cases[] = {{"\xC3\x97", 0xFFE8B27C, "K"},
+               {"\xE2\x97\x8B", 0xFF6E60E8, "L"},
+               {"\xE2\x96\xA1", 0xFFCE8CD6, "J"},
+               {"\xE2\x96\xB3", 0xFFA8CC50, "I"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string text = std::string("a") + c.symbol + "b";
+    qvncfg::Set("display.prompts", "playstation");
+    int m = Mark();
+    qvnui::RichText(list_, font_, 20, 50, 50, 0xFFFFFFFF, text.c_str(), 1.0f);
+    const Added pad = Since(m);
+    for (const auto& other : cases) EXPECT_EQ(pad.Count(other.mark) > 0, &other == &c) << other.key;
+    EXPECT_EQ(Chars(font_, pad.Colour(0xFFFFFFFF)), "ab");
+    qvncfg::Set("display.prompts", "keyboard");
+    m = Mark();
+    qvnui::RichText(list_, font_, 20, 50, 50, 0xFFFFFFFF, text.c_str(), 1.0f);
+    EXPECT_EQ(Chars(font_, Since(m).Colour(0xFFFCEEE8)), c.key);
+  }
+}
+
 TEST_F(TextDraw, RichTextGlyphsDimBelowHalfAlpha) {
   qvncfg::Set("display.prompts", "playstation");
-  int m = Mark();
-  qvnui::RichText(list_, font_, 20, 0, 0, 0xFFFFFFFF, "\xE2\x96\xB3", 0.49f);
-  EXPECT_EQ(Since(m).Count(0xAA1E0C0C), 24u);
-  m = Mark();
-  qvnui::RichText(list_, font_, 20, 0, 0, 0xFFFFFFFF, "\xE2\x96\xB3", 0.5f);
-  EXPECT_EQ(Since(m).Count(0xE61E0C0C), 24u);
+  const struct {
+    float alpha;
+    unsigned disc, ring, mark;
+  } cases[] = {{0.49f, 0xAA1E0C0C, 0x24A8CC50, 0x6EA8CC50}, {0.5f, 0xE61E0C0C, 0x55A8CC50, 0xFFA8CC50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    int m = Mark();
+    qvnui::RichText(list_, font_, 20, 0, 0, 0xFFFFFFFF, "\xE2\x96\xB3", c.alpha);
+    const Added a = Since(m);
+    EXPECT_EQ(a.Count(c.disc), 24u);
+    EXPECT_GT(a.Count(c.ring), 0u);
+    EXPECT_GT(a.Count(c.mark), 0u);
+  }
 }
 
 TEST_F(TextDraw, OutlineTextLayers) {
@@ -100,6 +134,31 @@
   for (size_t i = 0; i < a.v.size(); ++i) {
     EXPECT_EQ(b.v[i].col, a.v[i].col);
     EXPECT_EQ(b.v[i].pos.x, a.v[i].pos.x);
+    EXPECT_EQ(b.v[i].pos.y, a.v[i].pos.y);
+    EXPECT_EQ(b.v[i].uv.x, a.v[i].uv.x);
+    EXPECT_EQ(b.v[i].uv.y, a.v[i].uv.y);
+  }
+}
+
+TEST_F(TextDraw, OutlineTextLayersGrowWithTheSize) {
+  // At size 40 the outline radius is 0.045 S = 1.8, above its minimum of one pixel, and
+  // the shadow lies 0.07 S = 2.8 down and right.
+  const ImVec2 pos(100, 200);
+  int m = Mark();
+  qvnui::OutlineText(list_, font_, 40, pos, 0xFFFCEEE8, "H", 0.5f);
+  const Added a = Since(m);
+  const std::vector<ImDrawVert> text = a.Colour(0x7FFCEEE8), shadow = a.Colour(0x55060000),
+                                outline = a.Colour(0x78100604);
+  ASSERT_EQ(text.size(), 4u);
+  ASSERT_EQ(shadow.size(), 4u);
+  ASSERT_EQ(outline.size(), 32u);
+  const ImVec2 t0 = text[0].pos;
+  EXPECT_FLOAT_EQ(shadow[0].pos.x - t0.x, std::floor(pos.x + 2.8f) - pos.x);
+  EXPECT_FLOAT_EQ(shadow[0].pos.y - t0.y, std::floor(pos.y + 2.8f) - pos.y);
+  for (int i = 0; i < 8; ++i) {
+    const float th = i * 0.785398f;
+    EXPECT_FLOAT_EQ(outline[i * 4].pos.x - t0.x, std::floor(pos.x + 1.8f * std::cos(th)) - pos.x) << i;
+    EXPECT_FLOAT_EQ(outline[i * 4].pos.y - t0.y, std::floor(pos.y + 1.8f * std::sin(th)) - pos.y) << i;
   }
 }
 
@@ -173,6 +232,17 @@
   EXPECT_NEAR(fill.y1, y + 0.5f * h, 0.6);
   EXPECT_GT(a.Count(0x50EBB496), 0u);
   EXPECT_EQ(Chars(font_, a.Colour(0x7FFCEEE8)), "F1");
+  // At full strength only the colours differ: fill 230, outline 160, label 255.
+  m = Mark();
+  EXPECT_FLOAT_EQ(qvnui::KeyTag(list_, font_, x, y, h, "F1", 1.0f), w);
+  a = Since(m);
+  const uitest::Box full = Bounds(a.Colour(0xE61E0C0C));
+  EXPECT_NEAR(full.x0, fill.x0, 1e-3);
+  EXPECT_NEAR(full.x1, fill.x1, 1e-3);
+  EXPECT_NEAR(full.y0, fill.y0, 1e-3);
+  EXPECT_NEAR(full.y1, fill.y1, 1e-3);
+  EXPECT_GT(a.Count(0xA0EBB496), 0u);
+  EXPECT_EQ(Chars(font_, a.Colour(0xFFFCEEE8)), "F1");
 }
 
 TEST_F(TextDraw, ShoulderLabelsFollowThePromptFamily) {
@@ -197,7 +267,14 @@
     int m = Mark();
     const float w = qvnui::ShoulderGlyph(list_, font_, 5, 50, h, c.side);
     EXPECT_FLOAT_EQ(w, 0.7f * h + W(0.78f * h, c.label));
-    EXPECT_EQ(Chars(font_, Since(m).Colour(0xFFFCEEE8)), c.label);
+    const Added a = Since(m);
+    EXPECT_EQ(Chars(font_, a.Colour(0xFFFCEEE8)), c.label);
+    // The label's box starts at x and is centred on y.
+    const uitest::Box box = Bounds(a.Colour(0xE61E0C0C));
+    EXPECT_NEAR(box.x0, 5, 0.6);
+    EXPECT_NEAR(box.x1, 5 + w, 0.6);
+    EXPECT_NEAR(box.y0, 50 - 0.5f * h, 0.6);
+    EXPECT_NEAR(box.y1, 50 + 0.5f * h, 0.6);
   }
 }
 
@@ -216,6 +293,7 @@
       {"xbox", 0, false, 0xE61E0C0C, 0x7F54C46E, 0xFF54C46E, "A"},
       {"xbox", 3, false, 0xE61E0C0C, 0x7F32C4F4, 0xFF32C4F4, "Y"},
       {"xbox", 5, false, 0xE61E0C0C, 0x7F404CE8, 0xFF404CE8, "B"},  // low two bits only
+      {"xbox", 0, true, 0xAA1E0C0C, 0x3754C46E, 0x6E54C46E, "A"},
       {"nintendo", 0, false, 0xE61E0C0C, 0x7FF4ECEC, 0xFFF4ECEC, "B"},
       {"nintendo", 2, true, 0xAA1E0C0C, 0x37F4ECEC, 0x6EF4ECEC, "Y"},
       {"playstation", 0, false, 0xE61E0C0C, 0x55E8B27C, 0xFFE8B27C, nullptr},
@@ -224,7 +302,7 @@
       {"playstation", 3, false, 0xE61E0C0C, 0x55A8CC50, 0xFFA8CC50, nullptr},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.prompts) + " button " + std::to_string(k.button));
+    SCOPED_TRACE(std::string(k.prompts) + " button " + std::to_string(k.button) + (k.dim ? " dim" : ""));
     qvncfg::Set("display.prompts", k.prompts);
     int m = Mark();
     qvnui::Glyph(list_, font_, c.x, c.y, r, k.button, k.dim);
